Auto-play's pick-up request carries at most ten ground items, and today it takes the first ten wanted ones in the order of the map's object list. After a large drop, a purple piece late in that list waits for a later request while plain items go first, and another player may take it meanwhile. When more than ten items qualify, coloured equipment should go first, from purple through blue and green to yellow. All other categories share one level below that and keep their list order. Items left out must still be requested later, and requests for ten or fewer must stay as they are.

RequestPickups builds one 64/113 message from the ground items on the map. The present loop runs while `n < kMaxRequest`, and kMaxRequest is 10, so it ends as soon as ten ids have been accepted. Whatever stands later in `m_objects` is not looked at in that call. The comment above the loop says that such objects are not recorded and can be requested by a later call, so nothing is lost for good. What is missing is any notion of which ten items matter most.

The map keeps its objects sorted by kind and then by id, so among ground items the first ten are simply those with the lowest ids. An id says nothing about value. The top comment gives the rhythm as once a second, so an item in eleventh place waits about a second longer, and one in twenty-first place about two. On a map shared with other players, that delay can decide who gets a rare piece.

The information needed to choose better is already there. CategoryBit sorts every template into one of eleven categories, and for the equipment types it separates white, yellow, green, blue and purple by ItemColor. The present code uses this result for the mask test and then discards it. I want to keep it for a moment longer and let it decide who gets a place when places are short.

I infer that the colour numbers rise with quality: 1 is yellow, 2 green, 3 blue and 4 purple, with white as the default. The ranking therefore follows the category value from kYellow to kPurple and gives 0 to everything else. I deliberately do not rank money, books, stones or white equipment against one another, because nothing in the code says which of them a player prefers. Sharing one level means that they keep the order they have today.

The Category enum already lists the names in exactly the order of the numbers that CategoryBit returns, yet the function spells out bare digits and needs comments to explain the colours. Once a rank depends on those values, bare digits become a liability. I make the function return Category under the name CategoryOf and move the explanation of the bit numbers to the enum. Each return keeps its value: 7 becomes kStuff, 9 becomes kBook, 8 becomes kStone, 6 becomes kMateria, 5 becomes kMoney and 10 becomes kOther. The mask test `1u << category` therefore selects the same bit as before.

For the selection itself, the obvious choice is to collect every wanted item in a vector, sort it by rank and cut it at ten. That allocates on every call, and it also changes the order of the ids in the message unless a second sort restores it. I prefer a small fixed batch of kMaxRequest entries. While there is room, it accepts items as they come. Once full, it accepts only an item whose rank is strictly higher than that of its weakest entry, which then leaves.

The tie rule needs care. Weakest compares with `<=`, so among entries of equal lowest rank it returns the latest one. HasPlaceFor uses a strict `>`, so a newcomer of equal rank pushes nothing out. Together these two comparisons favour the earlier item of the map's list on every tie. If all items have the same rank, the batch ends up with the first ten, which is the present result.

Take eleven white weapons with ids 101 to 111 and one purple weapon with id 112, all wanted and all fitting the bag. The present lines send 101 to 110, and the next call sends 111 and 112. Under the new lines the batch is full after 110, and 111 has rank 0, which is not above 0, so it is passed over. Then 112 arrives with rank 4, the weakest entry is index 9 with id 110, and 112 replaces it.

The first message then carries 101 to 109 and 112. Its length is 1 + 40 + 4 = 45 bytes, the same as a full message today. The next call sends 110 and 111 in 1 + 8 + 4 = 13 bytes. The two calls still cover the same twelve items, and only the purple piece has changed places with a white one.

When an entry in the middle leaves, the later entries move up by one and the newcomer goes to the end. Suppose the batch holds nine purple items and a green one at index 3, and a blue one follows. The blue rank 3 beats the green rank 2, index 3 is closed, and the blue id takes index 9. The survivors stay in map-list order, so a call with ten or fewer candidates writes exactly the bytes it writes now. Three items still give 17 bytes.

The recording in `requestedPickups` has to move. Today an id is added the moment it is accepted, which is safe because an accepted id is always sent. With replacement, an accepted id can still be pushed out, and if it were recorded at that point, Holds would block it for as long as it lies on the map. So I record ids in the loop that writes them into the body. Recording late would only matter if one id stood twice in the object list, which is probably ruled out because objects are looked up by id.

The loop now has to run through the whole list, because a better item can stand anywhere in it. To keep a crowded map cheap, I ask HasPlaceFor right after the mask test and before IsInDropList and CanTake. An item that cannot enter a full batch therefore costs neither the pattern match nor the bag check. Weakest looks at no more than ten entries, so this early test is small. The drop list, the bag check and the Holds test still apply to every item that enters the batch.

Ranking does not make the bag check any smarter. CanTake is asked about each item on its own, so a nearly full bag can still be offered more items than it holds, as it can now. Solving that would need knowledge of stack sizes on the ground and of how the server answers, and it is a separate question. The message layout also stays the same, with a count byte, the ids and four zero bytes.

A test should first pin the unchanged side: with twelve items of one template, the first call requests the ten that come first and the second call the remaining two. Then it should place a purple item behind ten white ones and expect it in the first message, with the last white one following in the next call. A third case with ten mixed colours should expect list order rather than rank order. A last one should put a purple item on the drop list behind ten white ones and check that it pushes nothing out.

@@ -1,6 +1,8 @@
 // Auto-play's pick-up and drop: the wanted ground items asked for once a
-// second (64/113), the pick-up key, the bag items on the drop list
-// destroyed (73/10) and the drop list's pattern match.
+// second, the best colours first when they are too many for one message
+// (64/113), the pick-up key, the bag items on the drop list destroyed
+// (73/10) and the drop list's pattern match.
+#include <algorithm>
 #include <cstring>
 
 #include "client/src/core/PtrArray.h"
@@ -25,35 +27,34 @@
 // Knowing this skill is one of the two ways RequestPickups unlocks the loot page; a matching pet
 // skill entry is the other.
 constexpr uint16_t kPickupSkill = 3021;
-// Sizes both the id array and the message body in RequestPickups, so the limit and the buffers
-// change together.
+// The most ids one pick-up message carries. Sizes both PickupBatch and the message body in
+// RequestPickups, so the limit and the buffers change together.
 constexpr int kMaxRequest = 10;
 
+// The categories of ground items (the page-4 boxes). Each value is a bit number, not a mask: the
+// caller turns kPurple into 1 << 4 = 16. The values must agree with kPickBits, from which
+// PickupMask builds the other side of the test.
 enum Category { kWhite, kYellow, kGreen, kBlue, kPurple, kMoney, kMateria, kStuff, kStone, kBook, kOther };
 
-// The mask bit of a ground item's category (the bits of the page-4 boxes).
-int CategoryBit(const ItemTemplate* t) {
-  // The result is a bit number, not a mask: type 3 with colour 4 gives 4, which the caller turns
-  // into 1 << 4 = 16. The numbers must agree with kPickBits, from which PickupMask builds the
-  // other side of the test.
+Category CategoryOf(const ItemTemplate* t) {
   switch (t->Type) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
     case 20: case 22: case 23: case 24: case 45:
       // Colour decides for the types above alone; the types below go by type whatever their
       // colour.
       switch (t->ItemColor) {
-        case 1: return 1;  // yellow
-        case 2: return 2;  // green
-        case 3: return 3;  // blue
-        case 4: return 4;  // purple
-        default: return 0;  // white
+        case 1: return kYellow;
+        case 2: return kGreen;
+        case 3: return kBlue;
+        case 4: return kPurple;
+        default: return kWhite;
       }
-    case 10: case 11: return 7;
-    case 12: case 16: case 17: return 9;
-    case 13: case 31: case 32: case 40: return 8;
-    case 14: case 15: case 25: case 26: case 28: case 29: case 41: case 43: case 44: return 6;
-    case 18: return 5;
-    default: return 10;
+    case 10: case 11: return kStuff;
+    case 12: case 16: case 17: return kBook;
+    case 13: case 31: case 32: case 40: return kStone;
+    case 14: case 15: case 25: case 26: case 28: case 29: case 41: case 43: case 44: return kMateria;
+    case 18: return kMoney;
+    default: return kOther;
   }
 }
 
@@ -66,6 +67,43 @@
     if (IdOf(list->items[i]) == id) return true;
   return false;
 }
+
+// How strongly an item competes for a place in a full message: coloured equipment from purple (4)
+// down to yellow (1), then everything else on one level.
+int PickRank(Category category) { return category >= kYellow && category <= kPurple ? category : 0; }
+
+// The items of one pick-up message while it is put together. Once it is full, an item of a higher
+// rank takes the place of the weakest one.
+struct PickupBatch {
+  struct Entry {
+    uint32_t id;
+    int rank;
+  };
+  Entry entries[kMaxRequest] = {};
+  int count = 0;
+
+  // The entry that gives way first: the lowest rank, and the latest among equals.
+  int Weakest() const {
+    int weakest = 0;
+    for (int i = 1; i < count; ++i)
+      if (entries[i].rank <= entries[weakest].rank) weakest = i;
+    return weakest;
+  }
+
+  // An equal rank pushes nothing out, so the earlier item of the map's list stays.
+  bool HasPlaceFor(int rank) const { return count < kMaxRequest || rank > entries[Weakest()].rank; }
+
+  // Only for an item that HasPlaceFor accepts. The entries behind the one that leaves move up, so
+  // the batch keeps the order of the map's list.
+  void Add(uint32_t id, int rank) {
+    if (count == kMaxRequest) {
+      const int weakest = Weakest();
+      std::copy(entries + weakest + 1, entries + count, entries + weakest);
+      --count;
+    }
+    entries[count++] = {id, rank};
+  }
+};
 }  // namespace
 
 // Only "*" is special. Other characters are compared byte by byte, with case, and the pattern has
@@ -128,30 +166,40 @@
     if (!map || !map->FindObjectById(IdOf(requestedPickups->items[i]))) PtrArray::RemoveAt(requestedPickups, i);
   if (!map || !map->m_objects) return;
   const uint16_t mask = PickupMask();
-  uint32_t ids[kMaxRequest];
-  int n = 0;
-  // Stops at ten new ids. Objects beyond that are not recorded, so a later call can still ask for
-  // them.
-  for (int i = 0; i < map->m_objects->count && n < kMaxRequest; ++i) {
+  PickupBatch batch;
+  // Goes through the whole list even when the batch is full, since a better item may come later.
+  for (int i = 0; i < map->m_objects->count; ++i) {
     const MapObj* o = static_cast<const MapObj*>(map->m_objects->items[i]);
     // The kind has to be tested before the cast below, since the list holds other map objects too.
     if (!o || o->m_kind != 17) continue;
     const uint16_t templateId = static_cast<const MapObj_GroundItem*>(o)->m_templateId;
     const ItemTemplate* t = g_itemTemplates ? g_itemTemplates->Find(templateId) : nullptr;
-    if (!t || !(mask & (1u << CategoryBit(t)))) continue;
+    if (!t) continue;
+    const Category category = CategoryOf(t);
+    if (!(mask & (1u << category))) continue;
+    const int rank = PickRank(category);
+    // Asked this early so that an item without a chance costs neither the name match nor the bag
+    // check.
+    if (!batch.HasPlaceFor(rank)) continue;
     // The drop list wins over the category boxes; otherwise an item could be picked up and then
     // destroyed by AutoDropAndCollect.
     if (IsInDropList(t->Name)) continue;
     if (!c->activeList || !c->activeList->CanTake(templateId, false)) continue;
     // One request per object while it lies on the map, so repeated calls do not ask for it again.
     if (Holds(requestedPickups, o->m_id)) continue;
-    PtrArray::Add(requestedPickups, reinterpret_cast<void*>(static_cast<uintptr_t>(o->m_id)));
-    ids[n++] = o->m_id;
-  }
+    batch.Add(o->m_id, rank);
+  }
+  const int n = batch.count;
   if (n == 0) return;
   uint8_t body[1 + 4 * kMaxRequest + 4] = {};
   body[0] = static_cast<uint8_t>(n);
-  for (int k = 0; k < n; ++k) PutU32(body + 1 + 4 * k, ids[k]);
+  for (int k = 0; k < n; ++k) {
+    const uint32_t id = batch.entries[k].id;
+    // Recorded here and not in the loop above, so that a later call can still ask for an item that
+    // was left out or pushed out.
+    PtrArray::Add(requestedPickups, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    PutU32(body + 1 + 4 * k, id);
+  }
   // The length covers a count byte, n ids of four bytes and four closing bytes that stay zero:
   // three items give 1 + 12 + 4 = 17.
   hud::Send(64, 113, body, static_cast<uint16_t>(1 + 4 * n + 4));
